When one listed file is missing, is not a regular file or may not be read, Zip() finds out only when its turn comes, after packing every file before it. With a large database that wastes a long save. Zip() should fail such a list before any file's content is read, so OnRead is not called, with failedFile naming the first bad path.

Two listed paths that give the same member name should fail in the same way, naming the later one. Today both are stored, and extracting the archive brings back only one. Files that go bad later must still fail the save.

AddMember does two jobs for each file today. It decides whether the file can go into the archive at all, and then it packs it. The first job is the empty-name test and the call to OpenRegularFile, both of which return Outcome::FileFailed. Since eachFile runs AddMember file by file, the question whether the last path is usable is asked only after everything before it has been deflated.

The comment above that loop already states the principle: the first failure dooms the archive, and packing the remaining files would be wasted work. That covers the files after the bad one but not the files before it. Those are just as wasted, because a failed save is thrown away whole. The cost depends on where the bad file stands in the list, which says nothing about how serious the fault is.

Take baseDir "/db" with the files "/db/a.dbd", which exists and is several gigabytes long, and "/db/b.dbd", which does not exist. Under the present lines, AddMember packs a.dbd completely, then OpenRegularFile returns a negative descriptor for b.dbd, and eachFile sets failedFile to "/db/b.dbd". With the list checked first, the result is the same false and the same failedFile, but it comes after two opens, and OnRead is not called for a.dbd.

The second gap is in the names. AddMember computes a name from baseDir and path and hands it to zipOpenNewFileInZip3_64 without comparing it to the names given to earlier files. If "/db/fokonyv/fokonyv.dbd" is listed twice, the archive gets two members called "fokonyv/fokonyv.dbd" and nothing in these lines objects. A backup like that looks complete, but extraction writes one member over the other. For one file listed twice the loss is only space, but two different files under one name would cost one of them.

Different spellings can meet in one name as well. The class promises that either separator counts in these paths, so a path written with a slash and one written with a backslash probably end up as the same member, although they may be different files on this platform. For that reason I compare the member names and not the listed paths. The name is what an extractor acts on, so it is the right thing to keep unique.

My plan is a separate pass over the list before zipOpen64 is called. A new function, CheckMember, computes the name, tries to insert it into a set of names already taken, and opens the file once. An empty name, a name already in the set or a failed open gives FileFailed. I keep the name and the struct stat together in a small Member struct per file, so AddMember takes the name from there and does not compute it again.

The check opens the file through OpenRegularFile, the same function that packing uses, and closes it at once through win::Descriptor. A plain stat would be cheaper, but it would answer another question: it says nothing about whether the caller may read the file, and it follows links by the kernel's rule. With one function for both passes, a file is not refused in one and accepted in the other for a difference in the rules.

I considered keeping the descriptors from the check open and packing from them, which would save the second open. It would hold one descriptor per listed file for the whole save, so a long list could run into the process limit and fail for a reason that has nothing to do with the files. Opening one file at a time avoids that, and a second open is negligible next to deflating the content.

The check is therefore only an early answer and replaces none of the later ones. A file can disappear or be replaced between its check and its turn, so AddMember still opens it anew, still returns FileFailed when that fails, and refreshes member.opened from the new open. The comparison with fstat after the read and the final StillPacked pass then work on what was really packed. I do not compare the check's stat with the later one, because a file that changes before its turn and is then packed whole is acceptable today and should stay so.

For duplicates I choose failure over quietly skipping the second path. Skipping would be harmless when both paths lead to one file, but it would leave a file out of the backup when they do not, and the caller would see true. Failing with failedFile set to the later path shows which entry to look at. The callers of Zip() already handle false, and the save form tests exactly that result.

The pass goes after the temporary file has been created, not before. This way, a target folder that cannot take a new file still fails as it does now, with failedFile empty, even if the list is bad too. It also lets a failed check use the existing way out: checked is false, zipOpen64 is not called, ok stays false, every later step is skipped by its leading ok, and the branch for a failed save runs as it does for other failures. An empty list passes the check trivially and goes on to zipOpen64 as before.

One order of blame does change. If an early file would be altered during its read and a later one is missing from the start, the present lines name the early file, while the new ones name the missing one, since the check comes first. Likewise, if zipOpen64 itself would fail, a bad file is now named where failedFile stays empty today. In both cases the save still fails, and the path named is really at fault.

The enum needs a small correction as well. Outcome::Packed is already used for the final StillPacked step, which packs nothing, and a check that returns Packed before any packing would be plainly misleading. I rename the value to Done and word the comments around it for any step on a file. The remark that each file was checked only while it was read also stops being true, so it now says that this was the last check.

A test should list a good file first and a missing one second, count the OnRead calls, and expect false, zero calls, failedFile equal to the missing path and the old archive untouched. The same shape suits a FIFO or a folder in second place. Another test should add one path twice and expect false with that path in failedFile. A last one should delete the second file from within OnRead while the first is being read: the check has passed by then, so this pins down that the open in AddMember still catches it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -94,18 +95,40 @@
     return fd.get() >= 0 && ::fstat(fd.get(), &now) == 0 && SameFile(packed, now);
 }
 
-// How packing one file ended; a file's fault is told apart from the archive's, so that only a file that
+// How one step on a file ended; a file's fault is told apart from the archive's, so that only a file that
 // failed is blamed for it.
-enum class Outcome { Packed, FileFailed, ArchiveFailed };
-
-// Packs the file at path; `opened` gets what it was when opened.
-Outcome AddMember(zipFile zip, const ZLib& job, const std::string& path, char* buffer, char* readAhead,
-                  struct stat& opened)
-{
-    const std::string name = MemberName(job.baseDir, path);
-    if (name.empty())
+enum class Outcome { Done, FileFailed, ArchiveFailed };
+
+// What is kept of a listed file from its check to the end of the save.
+struct Member {
+    std::string name;       // its name in the archive
+    struct stat opened {};  // what the file was when it was last opened
+};
+
+// Checks what can be told of the file at path without reading it, and gives it its member name. The file is
+// at fault when it has no name below the base folder, when it cannot be opened as a regular file, or when
+// its name is already in `taken`: an extractor writes members of one name over each other, so only one of
+// the files would come back from the archive.
+Outcome CheckMember(const ZLib& job, const std::string& path, std::unordered_set<std::string>& taken,
+                    Member& member)
+{
+    member.name = MemberName(job.baseDir, path);
+    if (member.name.empty())
         return Outcome::FileFailed;
-    const int fd = OpenRegularFile(path, opened);
+    if (!taken.insert(member.name).second)
+        return Outcome::FileFailed;
+    // Opened just as for packing, so that links, rights and the kind of file are judged by the same rule.
+    // Closed again at once: a long list must not use up the process's descriptors.
+    const win::Descriptor fd(OpenRegularFile(path, member.opened));
+    return fd.get() >= 0 ? Outcome::Done : Outcome::FileFailed;
+}
+
+// Packs the file at path under the name its check gave it; `member.opened` gets what it was when opened.
+Outcome AddMember(zipFile zip, const ZLib& job, const std::string& path, Member& member, char* buffer,
+                  char* readAhead)
+{
+    // Opened anew: the file may have been replaced or removed since its check.
+    const int fd = OpenRegularFile(path, member.opened);
     if (fd < 0)
         return Outcome::FileFailed;
     FILE* in = ::fdopen(fd, "rb");
@@ -116,12 +139,12 @@
     std::setvbuf(in, readAhead, _IOFBF, kReadAheadSize);
 
     zip_fileinfo info{};
-    info.dosDate = DosFileTime(opened.st_mtime);
+    info.dosDate = DosFileTime(member.opened.st_mtime);
     // The local header gets room for 64-bit sizes only when they may be needed: minizip cannot add
     // it once the member is written, and a deflated member can grow a little past its file.
-    const int zip64 = compressBound(static_cast<uLong>(opened.st_size)) >= kZip64Limit ? 1 : 0;
+    const int zip64 = compressBound(static_cast<uLong>(member.opened.st_size)) >= kZip64Limit ? 1 : 0;
     int status =
-        zipOpenNewFileInZip3_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        zipOpenNewFileInZip3_64(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, zip64);
     bool fileFailed = false;
     std::uint64_t done = 0;
@@ -145,7 +168,8 @@
     // version of it that never existed.
     struct stat after {};
     if (status == ZIP_OK &&
-        (::fstat(fd, &after) != 0 || !SameFile(opened, after) || done != static_cast<std::uint64_t>(opened.st_size))) {
+        (::fstat(fd, &after) != 0 || !SameFile(member.opened, after) ||
+         done != static_cast<std::uint64_t>(member.opened.st_size))) {
         fileFailed = true;
         status = ZIP_ERRNO;
     }
@@ -154,7 +178,7 @@
     if (status == ZIP_OK)
         status = zipCloseFileInZip(zip);
     if (status == ZIP_OK)
-        return Outcome::Packed;
+        return Outcome::Done;
     return fileFailed ? Outcome::FileFailed : Outcome::ArchiveFailed;
 }
 
@@ -186,25 +210,30 @@
         return false;
     }
 
-    // Stops at the first file that step does not pack, blamed when it was the file's fault.
+    // Stops at the first file that step fails on, blamed when it was the file's fault.
     const auto eachFile = [&](const auto& step) {
         for (size_t i = 0; i < files.size(); ++i) {
             const Outcome outcome = step(i);
             if (outcome == Outcome::FileFailed)
                 failedFile = files[i];
-            if (outcome != Outcome::Packed)
+            if (outcome != Outcome::Done)
                 return false;
         }
         return true;
     };
-    std::vector<struct stat> packed(files.size());
+    std::vector<Member> members(files.size());
+    std::unordered_set<std::string> taken;
+    // The whole list is checked before the first file is packed: packing a large database takes long, and
+    // one bad file at the end of the list would throw all of that work away.
+    const bool checked =
+        eachFile([&](size_t i) { return CheckMember(*this, files[i], taken, members[i]); });
     bool ok = false;
     // minizip opens its file by path.
-    if (zipFile zip = zipOpen64((folder + tempName).c_str(), APPEND_STATUS_CREATE)) {
+    if (zipFile zip = checked ? zipOpen64((folder + tempName).c_str(), APPEND_STATUS_CREATE) : nullptr) {
         char buffer[kCopyBufferSize];
         char readAhead[kReadAheadSize];
         // The first failure dooms the archive; packing the remaining files would be wasted work.
-        ok = eachFile([&](size_t i) { return AddMember(zip, *this, files[i], buffer, readAhead, packed[i]); });
+        ok = eachFile([&](size_t i) { return AddMember(zip, *this, files[i], members[i], buffer, readAhead); });
         ok = zipClose(zip, nullptr) == ZIP_OK && ok;
     }
     // The sync of a large archive can take long; one that is to stop goes before it.
@@ -213,11 +242,12 @@
     // mode and attributes and makes the data durable before the rename can put it in place of the old
     // archive.
     ok = ok && win::PrepareReplacement(fd, dirFd, name);
-    // Each file was checked only while it was read: one renamed over or rewritten since would put files
+    // Each file was last checked while it was read: one renamed over or rewritten since would put files
     // of different versions together, a database that never existed. Checked last, so that the archive
     // holds the files as they all stood at this moment.
-    ok = ok &&
-         eachFile([&](size_t i) { return StillPacked(files[i], packed[i]) ? Outcome::Packed : Outcome::FileFailed; });
+    ok = ok && eachFile([&](size_t i) {
+             return StillPacked(files[i], members[i].opened) ? Outcome::Done : Outcome::FileFailed;
+         });
     // The lock goes with the close, after the rename or the removal.
     ok = ok && ::renameat(dirFd, tempName.c_str(), dirFd, name.c_str()) == 0;
     if (!ok)
